The fuzz target checks the translations it takes over but never puts them into the document, so a typed text that differs from its custom text is never written, read back or merged. Exercise those steps too, because that is what saving a translated document relies on.

The target calls takeOverTranslations with the fuzz input as the source and checks that each text in taken->texts fits its item and that each one in taken->tooLong does not. The texts are then dropped. When mergeNewTexts runs at the end of the iteration, every typed text is still what the build gave: empty, or equal to the custom text when initNewField is set. The merge therefore never has a differing text to carry over, and its result is not checked at all.

I type the taken texts in with setNewText, right after the checks on them. After findFrom, I compare both writers with their reference versions, build the composed file again and require that it saves to the same bytes. The merge gets its own check: a save turns each typed text into the custom text, and both writers use the typed text or else the custom text, so the custom file and the cut file must be identical before and after it. I considered comparing full descriptions of the merged and the reread document, but comparing written bytes states what a save promises and assumes less about how each state is described.

Take a group Tool with two items of maximum length 5, both Cut in English, with the custom texts Snit and Klip. Used as its own source, it offers Klip to the first item and Snit to the second. At present both texts are only measured, and with initNewField false the merge sees two empty typed texts. With the new lines the composed custom block holds Klip and then Snit, and it must still hold them in that order after the merge. If every item already has the only custom text offered, nothing is typed in and the same checks run on the document as built.

The texts are views into the input, which outlives the loop, and setNewText puts an item's texts in a new block, so lifetime is not a concern. A taken text comes from a block that ends at the first line holding ">", so it cannot break the second build. An empty typed text falls back to the custom text in both writers. findFrom now also searches documents whose typed texts differ from their custom texts, which is useful extra coverage. A seed with duplicate English texts and different custom texts would reach the new state immediately.

@@ -63,9 +63,23 @@
             for (const TakenOver &each : taken->tooLong)
                 Require(document.itemAt(each.node) != nullptr && each.text.size() > room(each.node));
             Require(taken->tooLong.size() <= taken->tooLongCount && taken->leftAlone.size() <= taken->leftAloneCount);
+            // Typed in, they give the document typed texts that differ from its custom texts.
+            for (const TakenOver &each : taken->texts)
+                document.itemAt(each.node)->setNewText(each.text);
         }
         findFrom(document, 1, {std::string(text.substr(0, 8)), false, true});
+        // With those texts typed in, the writers must still agree and the file must read back.
+        const std::string translated = composeCustomFile(document);
+        const std::string translatedCut = composeCutFile(document);
+        Require(translated == reference::composeCustomFile(document));
+        Require(translatedCut == reference::composeCutFile(document));
+        const BuildResult reread = buildDocument(translated, initNewField);
+        Require(reread.document.has_value());
+        Require(composeCustomFile(*reread.document) == translated);
+        // The merge of a save makes the typed texts the custom texts: what is written stays.
         document.mergeNewTexts(initNewField);
+        Require(composeCustomFile(document) == translated);
+        Require(composeCutFile(document) == translatedCut);
     }
     return 0;
 }
